When the server's loop allocates during the counted rounds of the parkAllocation test, the failure shows only a total that should have been zero. That number does not say which allocator entry point was called, how much was asked for, or whether allocations recur in every round or happened once because warm-up was too short. Make the failure message informative enough to start looking for the cause: the allocations of each counted round, and the entry point and size of the first few. What is counted and when the test passes must stay the same, and gathering the details must not itself allocate on the server's thread.

The test's verdict rests on one number. Each replaced allocator entry point except free calls count(), which adds one to allocations when counting is on and the calling thread is not the clientThread. After the counted rounds, EXPECT_EQ compares that total with 0U and prints nothing else. The arguments of malloc, calloc, realloc, aligned_alloc and posix_memalign are at hand at the moment of the call, but count() takes no parameters, so they are lost.

That makes a failure hard to act on. Take 8 counted rounds with 32 connections as an example. If parking starts to make one 96-byte malloc per connection, the present message says that allocations.load() is 256 where 0 was expected. If instead a single buffer grows once to 512 bytes through realloc in the second counted round, the message says 1. The first is a broken promise of the server, while the second may only mean that warm-up was too short, and the reader has to guess which it is from the total alone.

Two facts separate these cases: how the total spreads over the rounds, and what the allocations look like. With both in the message, the first example reads roughly as "by round: 32 32 32 32 32 32 32 32", followed by lines saying "malloc of 96 bytes". The second reads "by round: 0 1 0 0 0 0 0 0" with one line, "realloc of 512 bytes". A size is often enough to recognise the type or buffer behind an allocation, and it also gives a condition for a breakpoint in a debugger.

The hard constraint is that the details are gathered inside malloc itself. Anything there that allocates would call back into count() and either inflate the total or recurse. So the details go into a fixed std::array of 16 slots with static storage, and the entry point is kept as a pointer to a string literal rather than as a std::string. The array is constinit, because malloc may run before dynamic initialisation of this file, and I want the compiler to confirm that the slots need none.

Sixteen slots are a deliberate limit. A regression that allocates on every parking repeats the same few sizes, so the first ones describe it well, and hundreds of lines would bury the per-round figures. The increment of allocations still happens for every counted call, before the check against kept.size(), so the total keeps its present meaning even when the slots are full. The value that fetch_add returns serves as the slot index, so two threads can never be given the same slot.

There is a possible race at the end. The test thread turns counting off after it has read the last answer, but the loop thread may at that moment still be inside count(), having passed the check of counting. If the reader took the size from a half-written slot, that would be a data race in the very code meant to explain a failure. Therefore entry is atomic and is stored last with release ordering, and firstAllocations() loads it with acquire ordering and skips a slot whose entry is still null. The size can then stay a plain std::size_t.

For the spread over rounds I considered storing a round number in every slot. That does not work well with 16 slots: with 32 allocations per round, all of them would belong to the first round and say nothing about the later ones. Reading allocations after each round() and noting the difference from the previous reading covers all the rounds and adds nothing to the allocator hooks. The string that collects these figures is built on the test's own thread, which count() ignores, so it cannot disturb the result.

The attribution to a round is slightly loose, and a comment should say so. The server may still be parking a connection after the client has read that round's last answer, so such an allocation can fall to the next round. After the last round it can appear in the total alone. I do not want to add a wait to sharpen this, because it would change the timing that the test exercises, and the pattern of steady versus single remains readable anyway.

A backtrace would say more than a size, but the usual backtrace function may itself allocate when it is first used, which is exactly what the hook must avoid. The entry point and the requested size are safe to take. For calloc I record k * n, the bytes asked for in total, and for realloc the new size, since that is what the allocator is asked to provide.

The conditions in count() keep their meaning: it still does nothing when counting is off or the caller is the clientThread. The expectation is still that the total equals 0U, and a passing run prints nothing new, because the streamed message is evaluated only on failure. The slots and firstAllocations() stand outside the TAVRIN_COUNTS_ALLOCATIONS condition, since the test body that refers to them is compiled in a sanitizer build as well. No further test case is needed, because the existing check pins the same behaviour and only its explanation grows.

@@ -6,9 +6,11 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/http/server/test_support.hpp"
@@ -26,14 +28,38 @@
 // The test's own thread (the clients) is not counted, only the server's.
 thread_local bool clientThread = false;
 
+// The first counted allocations, kept for the failure message. They stand in
+// fixed storage, since keeping them must not allocate; entry is stored last
+// and is null until the slot is whole.
+struct keptAllocation {
+    std::size_t size = 0;
+    std::atomic<const char*> entry{nullptr};
+};
+constinit std::array<keptAllocation, 16> kept{};
+
+// The kept allocations, one to a line.
+std::string firstAllocations() {
+    std::string text;
+    for (const keptAllocation& a : kept) {
+        const char* entry = a.entry.load(std::memory_order_acquire);
+        if (entry != nullptr)
+            text += std::string("\n  ") + entry + " of " + std::to_string(a.size) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 #if TAVRIN_COUNTS_ALLOCATIONS
 namespace {
 
-void count() {
-    if (counting.load(std::memory_order_relaxed) && !clientThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside the allocator, so it must not allocate itself.
+void count(const char* entry, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || clientThread) return;
+    const std::size_t at = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at >= kept.size()) return;
+    kept[at].size = size;
+    kept[at].entry.store(entry, std::memory_order_release);
 }
 
 }  // namespace
@@ -47,26 +73,26 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* calloc(std::size_t k, std::size_t n) {
-    count();
+    count("calloc", k * n);
     return __libc_calloc(k, n);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    count();
+    count("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    count();
+    count("posix_memalign", n);
     *out = __libc_memalign(align, n);
     return *out == nullptr ? 12 : 0;  // ENOMEM
 }
@@ -98,11 +124,22 @@
     // The first rounds give the loop its spare exchanges.
     round();
     round();
+    // The allocations of each round, for the failure message: a steady count
+    // points at parking or waking, a lone one at too short a warm-up. One
+    // made after a round's last answer may fall to the next round or, after
+    // the last round, to the total alone.
+    std::string byRound;
+    std::size_t before = allocations.load();
     counting = true;
-    for (std::size_t r = 0; r < rounds; ++r)
+    for (std::size_t r = 0; r < rounds; ++r) {
         round();
+        const std::size_t total = allocations.load();
+        byRound += ' ' + std::to_string(total - before);
+        before = total;
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0U);
+    EXPECT_EQ(allocations.load(), 0U)
+        << "by round:" << byRound << "\nfirst ones:" << firstAllocations();
 }
 
 }  // namespace
